When two threads report the end of a file-system sync at nearly the same time, one failed and one good, the quick failure flag can disagree with the failure that is recorded. A recorded sync failure may then not be retried when its wait is over. The flag and the record should always describe the same result, and the check for a due sync should stay cheap.

`note_sync` keeps the outcome of a sync in two forms. `sync_failed` is a word that `is_sync_due` reads first, without a lock, and `syncs` holds the error and the count of failures under `states_mutex`. At present the word is stored before the mutex is taken, and the record is changed afterwards, either by `note_failure` or by the reset at the end of a good sync. Nothing ties the two steps together, so a second call can run between them.

Take a call with `EIO` and a call with 0 that overlap. The first stores 1 in `sync_failed` and is then suspended. The second stores 0, takes the lock, advances `sync_turn` and clears `syncs`. The first resumes and records its failure, so `syncs.failures` is 1 while `sync_failed` is 0. From then on `is_sync_due` returns false at its first test, even after the wait is over, until another failed sync sets the word again. In the opposite order the word stays 1 with no failures recorded, which only costs a lock on each check. With both steps under one lock, the same two calls leave either 1 with one failure or 0 with none, depending on which takes the mutex last. In the first case the retry becomes due after its wait.

The store therefore has to move inside the lock. I cannot simply call `note_failure` from there, because it takes `states_mutex` itself, and locking the mutex again on the same thread would deadlock unless it were recursive. I split off the part that changes the state into `record_failure`, which expects the mutex to be held, and let both functions call it. Dropping the word and always locking in `is_sync_due` would also remove the mismatch, but the unlocked test is there to keep the common case cheap, so I keep it. The comment that explains it moves to that test, since the early store was never what made it possible.

Some behaviour has to survive the split. A failed sync currently raises `counter::failed_saves` through `note_failure`, so `note_sync` now has to count it itself, and it does so before locking, as `note_failure` does. A failure within the wait still replaces only the error and leaves the count and the time of failure alone. The unlocked read may still see a value just before a concurrent update. That is harmless, because a later check sees the new value, and a nonzero word is always confirmed under the lock.

The save pass calls `note_sync` and `is_sync_due` with the signatures they have today, so it needs no change. A test should pin down the sequential results: with the guard on, a failed sync becomes due only after its wait, a good one clears it, and each failed sync raises the failed-save count by one. The interleaving itself is hard to force, so a test with several threads can only make a regression more likely to show.

@@ -155,10 +155,9 @@
     state.last.error = 0;
 }
 
-void note_failure(save_state &state, int error)
-{
-    count_one(counter::failed_saves);
-    const lock_guard guard(states_mutex);
+// With the mutex held.
+static void record_failure(save_state &state, int error)
+{
     state.last.error = error;
     // Within the wait only the error is kept; the count and the time of failure stay, so the wait
     // does not grow.
@@ -168,17 +167,28 @@
     state.failed_at = monotonic_now();
 }
 
+void note_failure(save_state &state, int error)
+{
+    count_one(counter::failed_saves);
+    const lock_guard guard(states_mutex);
+    record_failure(state, error);
+}
+
 // --- Flushing the file systems ---
 
 void note_sync(int error)
 {
-    // Written before the lock, so that is_sync_due can answer the common case without taking it.
+    // A failed sync counts as a failed save.
+    if (error != 0)
+        count_one(counter::failed_saves);
+    const lock_guard guard(states_mutex);
+    // Written under the same lock as the failures, so that the two agree when several threads end
+    // a sync at once.
     store_word(sync_failed, error != 0 ? 1 : 0);
     if (error != 0) {
-        note_failure(syncs, error);
+        record_failure(syncs, error);
         return;
     }
-    const lock_guard guard(states_mutex);
     // A new turn frees every saved state from the sync errors before it and clears the sync's own
     // failures.
     sync_turn++;
@@ -187,6 +197,7 @@
 
 bool is_sync_due()
 {
+    // The common case is answered without the lock.
     if (load_word(sync_failed) == 0)
         return false;
     const lock_guard guard(states_mutex);
